The data-driven test for `Module1::OpenAddress` can make only one thing go wrong per row. A web address goes through two steps, the browser start and the shell open, and no row covers both failing together. A misspelled failure name is also ignored, so a row can pass without the failure it claims to test.

Let a row combine failures, and make an unrecognised failure name fail its row. Add rows for a missing browser together with a failed shell call, for web and mail addresses, and together with a shell failure result for a web address. Keep the existing rows and their expectations.

Each row of `callsPerAddress_data` carries an address, one `failure` text and the expected calls. The test function compares that text with `no browser`, `call` and `result` in three separate `if` statements, and each match sets up one property of `RecordingPlatform`. Since the comparison is for equality against a single `QString`, at most one of the three can match, so a row can never describe two failures.

That matters for web addresses, because `OpenAddress` takes two steps for them: it starts the browser program and then hands the address to the shell. The contract in `Module1.h` says that a step that fails is skipped. The present rows check this with the browser missing and the shell working, and with the shell call failing and the browser working. The case where both fail is the one in which an implementation could plausibly decide that nothing worked and report an unhandled failure, and it is not pinned down.

The second weakness is in the same `if` statements. A text that matches none of them changes nothing, and the row runs with the platform's default answers. For web rows this goes unnoticed, because the expected calls are the same list whether or not a step fails. If someone writes `no browsr` for `x.org`, the test still expects `startProgram` followed by `shellExecute`, gets exactly that, and passes without having tested a missing browser.

I want the column to hold a `QStringList` named `failures`. A cheaper way is to keep one `QString` and search it with `contains`, so that a row could say `no browser, call`. However, that makes the names depend on not being substrings of one another, and it leaves no clean way to spot an unknown name. Separate boolean columns would also work, but every row would then carry three values that are mostly false. The list states only what goes wrong, and `expectedCalls` is already a `QStringList`, so the style is familiar here.

With a list, the setup becomes a loop over `failures` with an `if`/`else if` chain. The three known names set `unstartablePaths`, `shellFailure` and `shellResult` to the same values as today. The final `else` calls `QFAIL` with the unknown name in the message. `QFAIL` returns from the test function, so such a row stops before `TargetAddress` is assigned. An empty list skips the loop and leaves the platform at its defaults, which is what the empty `QString()` does today.

Take `x.org` with both the browser and the shell call failing. Today the nearest a row can get is the text `no browser, call`. It equals none of the three names, so `startProgram` succeeds, the shell answers 42, and the row passes without any failure having happened. With the list `no browser` and `call`, `unstartablePaths` holds the browser path and `shellFailure` holds `gone`. The expected calls are still `startProgram` with window style 3 and then `shellExecute` with `x.org`, with no `unhandledFailure` line after them. An `OpenAddress` that gave up after the browser failure, or raised the shell failure, would produce a different list.

For `a@b` with the same two failures, the expected list is one `shellExecute` for `mailto:a@b` followed by `unhandledFailure("gone")`. This is the same list as in the existing mail row where only the shell call fails. The new row shows that a missing browser has no influence on a mail address and that the failed shell call still ends the program. The third new row pairs `no browser` with `result` for `x.org`, so the shell answers 2 after the browser has failed to start, and the two web calls are expected unchanged. I see no need to combine `call` with `result`, because `RecordingPlatform` returns the failure whenever `shellFailure` is set and never gets to `shellResult`.

Qt Test checks the type of each value against its column, so the existing rows have to change along with the column. The rows without a failure pass an empty `QStringList()`, and the four rows with one wrap their name in a list. Their addresses, names and expected calls stay as they are, so no present check is weakened. The comment on the column has to explain that any number of names may be given, and the comment at the top of the file should mention both the combinations and the rejection of unknown names.

Nothing outside the test needs to change. The three properties that the setup assigns are independent members of `RecordingPlatform`, so setting two of them in one row works as it stands. The new expectations follow from the contract in `Module1.h`: web steps that fail are skipped, while a failed shell call for a mail address goes through `raiseUnhandled`.

@@ -3,6 +3,8 @@
  * calls for each address. An address with @ goes straight to shellExecute as "mailto:" plus the
  * address. Any other address first tries the browser program and then opens the address through
  * the shell anyway. A failed shell call ends OpenAddress only for mail addresses.
+ * A row may let several things go wrong at once; a failure name that the test does not know fails
+ * the row instead of being ignored.
  */
 #include "RecordingPlatform.h"
 #include "launcher/Module1.h"
@@ -22,7 +24,9 @@
     void callsPerAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("failure"); // "no browser", the shell "call" fails, or its "result"
+        // What goes wrong in the row, any number of: "no browser" (it cannot be started), "call"
+        // (the shell call itself fails) and "result" (the shell answers with a failure code).
+        QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QStringList>("expectedCalls");
         // The call RecordingPlatform records for a shell open of file; only the file text varies
         // between rows.
@@ -33,33 +37,47 @@
             return QStringList{u"startProgram(\"C:\\program files\\internet explorer\\Iexplore.exe\", 3)"_s,
                                shell(address)};
         };
-        QTest::newRow("empty: a link without recipient") << QString() << QString()
+        QTest::newRow("empty: a link without recipient") << QString() << QStringList()
                                                          << QStringList{shell(u"mailto:"_s)};
         QTest::newRow("two @: all of it follows mailto")
-            << u"a@b@c"_s << QString() << QStringList{shell(u"mailto:a@b@c"_s)};
+            << u"a@b@c"_s << QStringList() << QStringList{shell(u"mailto:a@b@c"_s)};
         // U+FF20 looks like @ but is a different character, so the address takes the web path.
-        QTest::newRow("full-width at is no @") << u"a\uFF20b"_s << QString() << web(u"a\uFF20b"_s);
+        QTest::newRow("full-width at is no @")
+            << u"a\uFF20b"_s << QStringList() << web(u"a\uFF20b"_s);
         QTest::newRow("web, no browser: address still opened")
-            << u"x.org"_s << u"no browser"_s << web(u"x.org"_s);
-        QTest::newRow("web, shell call fails: skipped") << u"x.org"_s << u"call"_s << web(u"x.org"_s);
+            << u"x.org"_s << QStringList{u"no browser"_s} << web(u"x.org"_s);
+        QTest::newRow("web, shell call fails: skipped")
+            << u"x.org"_s << QStringList{u"call"_s} << web(u"x.org"_s);
+        QTest::newRow("web, no browser and shell call fails: both skipped")
+            << u"x.org"_s << QStringList{u"no browser"_s, u"call"_s} << web(u"x.org"_s);
+        QTest::newRow("web, no browser and shell fails by result: both skipped")
+            << u"x.org"_s << QStringList{u"no browser"_s, u"result"_s} << web(u"x.org"_s);
         QTest::newRow("mail, shell fails by result: not looked at")
-            << u"a@b"_s << u"result"_s << QStringList{shell(u"mailto:a@b"_s)};
-        QTest::newRow("mail, shell call fails: ends the program") << u"a@b"_s << u"call"_s
+            << u"a@b"_s << QStringList{u"result"_s} << QStringList{shell(u"mailto:a@b"_s)};
+        QTest::newRow("mail, shell call fails: ends the program")
+            << u"a@b"_s << QStringList{u"call"_s}
+            << QStringList{shell(u"mailto:a@b"_s), u"unhandledFailure(\"gone\")"_s};
+        QTest::newRow("mail, no browser and shell call fails: still ends the program")
+            << u"a@b"_s << QStringList{u"no browser"_s, u"call"_s}
             << QStringList{shell(u"mailto:a@b"_s), u"unhandledFailure(\"gone\")"_s};
     }
 
     void callsPerAddress()
     {
         QFETCH(QString, address);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
         QFETCH(QStringList, expectedCalls);
         RecordingPlatform os;
-        if (failure == u"no browser"_s)
-            os.unstartablePaths.append(QString::fromUtf16(Module1::browserProgram));
-        if (failure == u"call"_s)
-            os.shellFailure = u"gone"_s; // the shell call itself fails
-        if (failure == u"result"_s)
-            os.shellResult = 2; // the shell answers with a failure code
+        for (const QString &failure : failures) {
+            if (failure == u"no browser"_s)
+                os.unstartablePaths.append(QString::fromUtf16(Module1::browserProgram));
+            else if (failure == u"call"_s)
+                os.shellFailure = u"gone"_s; // the shell call itself fails
+            else if (failure == u"result"_s)
+                os.shellResult = 2; // the shell answers with a failure code
+            else
+                QFAIL(qPrintable(u"unknown failure in the row: "_s + failure));
+        }
         Module1::TargetAddress = address;
         QString ended;
         // OpenAddress leaves by a thrown Unhandled only when the platform reports an unhandled
